The first touch test runs five separate finger rules through one scene and reads the last four from a single ten-entry journal. A failure there does not say which rule broke, and the journal cannot show when a lost finger lets go. The look test also chains three situations. Each rule should be tested by name in its own scene, with every existing expectation kept. The tests should also pin down that a finger lifted over a different button taps neither, that lost fingers let go at the moment they are lost, and which fingers count as being on a widget.

The first touch test starts well: one finger holds Fire, a second taps Pause and a third drags the list. It then clears the journal once and carries on with the same scene through the lift of finger 1, a finger slid off its button, an up that never arrives, an up for a finger that was never down, and a loss of focus. All of that is compared in one EXPECT_EQ against ten strings.

That shape makes failures hard to read. Suppose a finger slid off Pause wrongly tapped it. The journal would gain a "press Pause" after the first "let go Pause", and the report would show an eleven-entry vector against a ten-entry one, under a test name about fingers pressing, dragging and tapping on their own. Whoever reads that has to replay the sequence by hand to find which of the rules the extra entry belongs to.

There is also a gap in what the combined check can see. Finger 5 goes down on Fire at 340, 50, goes down again at 200, 200 and then comes up. The comment says the lost press ends with the next down, but the journal is read long after the final up. The strings "hold Fire", "let go Fire" would be the same if the release happened at that final up, so the rule in the comment is not really tested.

Focus loss has the same weakness. The test calls SetFocused(false), SetFocused(true) and sends a late up for finger 6 before it reads anything. The release belongs to the moment focus goes, yet the check would also accept a release when focus returns. Both points can be fixed only by reading the journal between the steps, which is awkward while every read repeats a long vector type and needs a separate clear.

So I want a small helper in the fixture that returns what the widgets have journalled and empties the journal in the same call. I call it Heard, and it is a std::exchange on the journal, so the file needs the utility header. With a short alias for the vector type, a check after a step takes one line and covers just that step. A step that should cause no calls compares against an empty Calls, which catches a stray call where it happens.

I considered keeping one test and adding SCOPED_TRACE or more comments. That would label the failure, but the scenarios would still share a scene, and a finger left down by one would disturb those after it. Separate TEST_F cases give each rule a name in the test listing and a fresh engine, since the fixture holds its TestEngine by value. The cost is repeated set-up, which is just two buttons, so PlaceControls puts Fire and Pause where the first test has them today.

The opening scenario should stay whole, because several fingers at once is exactly its subject. I only split its reading. After finger 2 lifts, the journal must hold "hold Fire", "hold Pause", "let go Pause", "press Pause" and one finger must still be down. After finger 3 lifts, it must hold "hold Row", "list begin", "let go Row", "list end". Joined together, these are the eight strings the test expects now in the same order, so nothing is loosened. The lift of finger 1 then gives "let go Fire", "press Fire" and leaves no finger down.

The slide-off case keeps its path from Pause at 30, 260 to 200, 200. Fire spans 300 to 390 across and 10 to 100 up, and Pause spans 10 to 60 across and 240 to 290 up, so 200, 200 is on neither button. That leaves out the more interesting variant, where the finger is lifted over another button. I add a second slide that ends on Fire at 340, 50. It must again yield only "hold Pause", "let go Pause": Fire was never pressed by that finger, so it must hear neither a hold nor a tap.

For the lost up, the journal is now read straight after the second down of finger 5 and must already contain "hold Fire", "let go Fire". The dispatcher publishes fingerOnWidget, which its header describes as false for a finger that is up or on the free area, so I check it true after the first down and false after the second. The finger count is 1 at that point, because the same id has come down again, and 0 after the up. The stray up of finger 9 then leaves both the journal and the count empty.

For focus, the check moves to directly after SetFocused(false). Fingers 6 and 7 hold Fire and Pause, and the journal must read "hold Fire", "hold Pause", "let go Fire", "let go Pause", with no finger left down. I rely here on the release happening inside the call; today's test shows only that it needs no frame, since no frame runs between those steps. After focus returns, the late up of finger 6 must journal nothing.

The look test has a milder form of the same problem. After its main part, it lets two frames pass to show that a drag turns nothing when nobody asks for look, and then switches back to the mouse. Both are rules of their own. I also want the main part to state its premise: finger 1, pressed on Fire, is on a widget, while finger 2 at 150, 150 is not. Otherwise a shift in layout would show up only as a puzzling look value.

When the drag case moves to a fresh scene, it must not shrink to a game that has never asked for look. Today look has been asked for earlier, and the two idle frames are what end it. So the new case requests look, runs a frame, asserts lookWanted, runs the two frames and checks that lookWanted is false. The drag of finger 3 from 150 to 250 must then still give a MouseLook x of 0, as it does now.

The recapture case needs touch to be the current device first; otherwise the final EXPECT_TRUE on mouseLookActive would pass on a new engine without proving anything. I put finger 1 down on Fire, ask for look and run a frame. At that point look is wanted but the mouse must not be captured, because the player is on touch. Only after NoteDevice reports the mouse and look is asked for again does the existing expectation apply, so the test shows the change and not just the end state.

I keep away from details that the dispatcher header leaves open, such as whether a finger that has slid off its button still counts as being on a widget. The comment at the top of the file gains a sentence on fingers that slide off or are lost, since those rules now have tests of their own. Every check uses only calls that the dispatcher and the input state already offer, so the engine does not change.

@@ -1,7 +1,10 @@
 // Fingers through the dispatcher and into the input: each finger presses,
 // drags and taps on its own (one holds while another taps or drags), a
-// finger on the free area looks, and touch leaves the mouse uncaptured.
+// finger on the free area looks, and touch leaves the mouse uncaptured. A
+// finger that slides off, or that the window loses, lets go without a tap.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "UiFixture.h"
 #include "engine/backend/InputState.h"
@@ -44,11 +47,20 @@
         backend::RouteTouch(t.engine, phase, id, x, kH - yUp, {static_cast<int>(kW), static_cast<int>(kH)});
     }
     backend::InputState& input() { return backend::InputState::Of(t.engine); }
+    ui::PointerDispatcher& pointers() { return ui::PointerDispatcher::Of(t.engine); }
+
+    using Calls = std::vector<std::string>;
+    // What the widgets journalled since the last time this was asked.
+    Calls Heard() { return std::exchange(journal, {}); }
+    // Fire at the bottom right, Pause at the top left, free area between.
+    void PlaceControls() {
+        ButtonAt("Fire", 300, 10, 90, 90);
+        ButtonAt("Pause", 10, 240, 50, 50);
+    }
 };
 
 TEST_F(TouchTest, EachFingerPressesDragsAndTapsOnItsOwn) {
-    ButtonAt("Fire", 300, 10, 90, 90);
-    ButtonAt("Pause", 10, 240, 50, 50);
+    PlaceControls();
     GameObject& list = Widget("List");
     auto& rt = list.Get<ui::RectTransform>();
     rt.anchorMin = rt.anchorMax = rt.pivot = {0, 0};
@@ -60,34 +72,59 @@
     Finger(TouchPhase::Down, 1, 340, 50);   // held on Fire...
     Finger(TouchPhase::Down, 2, 30, 260);   // ...while another taps Pause
     Finger(TouchPhase::Up, 2, 31, 261);
+    EXPECT_EQ(Heard(), (Calls{"hold Fire", "hold Pause", "let go Pause", "press Pause"}));
+    EXPECT_EQ(pointers().fingersDown(), 1);
     Finger(TouchPhase::Down, 3, 50, 30);    // ...and a third drags the list from a row
     Finger(TouchPhase::Move, 3, 50, 80);
     Finger(TouchPhase::Move, 3, 50, 120);
     Finger(TouchPhase::Up, 3, 50, 120);
-    EXPECT_EQ(journal, (std::vector<std::string>{"hold Fire", "hold Pause", "let go Pause", "press Pause",
-                                                 "hold Row", "list begin", "let go Row", "list end"}));
-    EXPECT_EQ(ui::PointerDispatcher::Of(t.engine).fingersDown(), 1);
-    journal.clear();
+    EXPECT_EQ(Heard(), (Calls{"hold Row", "list begin", "let go Row", "list end"}));
+    EXPECT_EQ(pointers().fingersDown(), 1);
     Finger(TouchPhase::Up, 1, 345, 55);
-    // A finger slid off its button before lifting lets go without a tap.
+    EXPECT_EQ(Heard(), (Calls{"let go Fire", "press Fire"}));
+    EXPECT_EQ(pointers().fingersDown(), 0);
+}
+
+TEST_F(TouchTest, AFingerSlidOffItsButtonLetsGoWithoutATap) {
+    PlaceControls();
     Finger(TouchPhase::Down, 4, 30, 260);
     Finger(TouchPhase::Move, 4, 200, 200);
     Finger(TouchPhase::Up, 4, 200, 200);
-    // An up never heard for a finger (the window lost it) ends with the next down.
+    EXPECT_EQ(Heard(), (Calls{"hold Pause", "let go Pause"}));
+    // Lifted over another button, it taps neither.
+    Finger(TouchPhase::Down, 4, 30, 260);
+    Finger(TouchPhase::Move, 4, 340, 50);
+    Finger(TouchPhase::Up, 4, 340, 50);
+    EXPECT_EQ(Heard(), (Calls{"hold Pause", "let go Pause"}));
+    EXPECT_EQ(pointers().fingersDown(), 0);
+}
+
+TEST_F(TouchTest, AnUpNeverHeardEndsWithTheFingersNextDown) {
+    PlaceControls();
     Finger(TouchPhase::Down, 5, 340, 50);
-    Finger(TouchPhase::Down, 5, 200, 200);
+    EXPECT_TRUE(pointers().fingerOnWidget(5));
+    Finger(TouchPhase::Down, 5, 200, 200);  // the window lost its up
+    EXPECT_EQ(Heard(), (Calls{"hold Fire", "let go Fire"}));
+    EXPECT_FALSE(pointers().fingerOnWidget(5));  // on the free area now
+    EXPECT_EQ(pointers().fingersDown(), 1);
     Finger(TouchPhase::Up, 5, 200, 200);
+    EXPECT_EQ(pointers().fingersDown(), 0);
     Finger(TouchPhase::Up, 9, 30, 260);  // never down: nothing
-    // Focus lost with fingers down: they let go where they are, tapping nothing.
+    EXPECT_EQ(Heard(), Calls{});
+    EXPECT_EQ(pointers().fingersDown(), 0);
+}
+
+TEST_F(TouchTest, FingersDownWhenFocusIsLostLetGoWithoutATap) {
+    PlaceControls();
     Finger(TouchPhase::Down, 6, 340, 50);
     Finger(TouchPhase::Down, 7, 30, 260);
     input().SetFocused(false);
+    EXPECT_EQ(Heard(), (Calls{"hold Fire", "hold Pause", "let go Fire", "let go Pause"}));
+    EXPECT_EQ(pointers().fingersDown(), 0);
     input().SetFocused(true);
     Finger(TouchPhase::Up, 6, 340, 50);  // its late up: already let go
-    EXPECT_EQ(journal, (std::vector<std::string>{"let go Fire", "press Fire", "hold Pause", "let go Pause",
-                                                 "hold Fire", "let go Fire", "hold Fire", "hold Pause",
-                                                 "let go Fire", "let go Pause"}));
-    EXPECT_EQ(ui::PointerDispatcher::Of(t.engine).fingersDown(), 0);
+    EXPECT_EQ(Heard(), Calls{});
+    EXPECT_EQ(pointers().fingersDown(), 0);
 }
 
 TEST_F(TouchTest, AFingerOnTheFreeAreaLooksAndTouchLeavesTheMouseFree) {
@@ -99,6 +136,8 @@
     Finger(TouchPhase::Down, 1, 340, 50);  // on a widget: pressing, not looking
     Finger(TouchPhase::Move, 1, 380, 80);
     Finger(TouchPhase::Down, 2, 150, 150);  // the free area
+    EXPECT_TRUE(pointers().fingerOnWidget(1));
+    EXPECT_FALSE(pointers().fingerOnWidget(2));
     Finger(TouchPhase::Move, 2, 175, 145);
     Finger(TouchPhase::Move, 2, 185, 145);
     EXPECT_EQ(input().lastDevice(), InputDevice::Touch);
@@ -112,13 +151,28 @@
     EXPECT_FLOAT_EQ(input().MouseLook().x, 0);
     Finger(TouchPhase::Up, 2, 195, 145);
     EXPECT_FLOAT_EQ(input().MouseLook().x, 10);
+    Finger(TouchPhase::Up, 1, 380, 80);
+}
 
-    // Nobody asks for look (a screen is up): a drag turns nothing.
-    t.Frames(2);
+TEST_F(TouchTest, ADragTurnsNothingOnceNobodyAsksForLook) {
+    input().RequestMouseLook();
+    t.Frames(1);
+    ASSERT_TRUE(input().lookWanted());
+    t.Frames(2);  // a screen is up: nobody asks any more
+    EXPECT_FALSE(input().lookWanted());
     Finger(TouchPhase::Down, 3, 150, 150);
     Finger(TouchPhase::Move, 3, 250, 150);
     EXPECT_FLOAT_EQ(input().MouseLook().x, 0);
     Finger(TouchPhase::Up, 3, 250, 150);
+}
+
+TEST_F(TouchTest, TheMouseIsCapturedAgainOnceItMoves) {
+    ButtonAt("Fire", 300, 10, 90, 90);
+    Finger(TouchPhase::Down, 1, 340, 50);
+    input().RequestMouseLook();
+    t.Frames(1);
+    EXPECT_TRUE(input().lookWanted());
+    EXPECT_FALSE(input().mouseLookActive());  // asked for, but the player is on touch
 
     // The mouse moved again: it is captured for looking once asked.
     input().NoteDevice(InputDevice::KeyboardMouse);
